When `load` or `save` fails, the script should be told what actually went wrong. Today a relative file name that the system cannot look up, such as one that is too long, raises a file system exception instead of a normal load error. A `save` whose folder cannot be created says nothing about the folder and carries on to the write. A `load` that the control refuses claims that the former control is kept even when the script has no control yet. Make these failures report the real cause, and leave successful loads and saves as they are.

Three failure paths around `load` and `save` give the script's author a wrong or unusable answer. They share one theme: a failure is either raised as the wrong kind of error, dropped, or described with a claim that need not be true. I want to correct all three together, without changing which file a working script reads or where it writes.

The first is in the look-up of relative names. The code calls `std::filesystem::exists` on the path in `scriptDir` and, if that file is absent, on the path in `outDir`. The overload without an `std::error_code` returns false for a file that is absent, but it throws `std::filesystem::filesystem_error` when the status cannot be determined at all. The interpreter's statements are meant to end in a `ScriptError` or an `AutomationError`, so this third type is foreign to it and probably bypasses the usual report with file and line.

Take a relative name of 300 letters on a file system that allows 255 bytes per name. Under the present lines the first `exists` throws and no path is returned. Under the new lines `status` with an `error_code` gives a type other than `not_found`, so the function returns the path in `scriptDir`. The code that opens the file then meets the same fault. `loadForm` is declared to throw `FormFileError` with the file's name, and picture loading, which resolves its names through the same function, has an error text of its own.

I ask `status` for `file_type::not_found` instead of only switching to the non-throwing `exists`. That overload returns false both for an absent file and for a failed look-up. If the script's folder may not be searched, a same-named file in `outDir` would then be loaded silently in place of a file that may well be there. With the stricter test, the output folder is consulted only when the script's folder definitely has no such file. For the second look-up a plain false is enough, because the fallback is to name the script's folder, as already happens when neither file is there.

Catching `filesystem_error` around the statement would be an alternative, but it would cover only the statements inside that `try`. The look-up also serves expressions, so it is better that the function does not raise for this reason in the first place.

The second problem is in `save`. The result of `create_directories` goes into `ec`, and the comment there admits that nobody reads it. Suppose `outDir` is `out`, the statement saves `forms/a.frm`, and `out/forms` is a plain file. Creation fails, `saveForm` runs anyway, and its error can only concern the file it could not write. With the new lines the script stops with `cannot create the folder out/forms: ` followed by the system's reason. It is a `ScriptError` on the statement's line, and `saveForm` is not called.

Throwing whenever `ec` is set would be slightly too strict. Two runs that share an output folder may create the same subfolder at the same moment, and one of them could get an error although the folder is there afterwards. I therefore check `is_directory` after a failure and stop only if the folder is still unusable. A path without a parent skips the creation, as it does now. I put this in a small helper, `makeFolderFor`, so that the `save` case stays short.

The third problem is the text added to an `AutomationError` from `session_->load`. It always ends in `; the former control is kept`. For an inline bag on line 3 of `demo.txt` that the control refuses with `Invalid property value`, the message is `Invalid property value of demo.txt:3; the former control is kept`, even if this `load` is the script's first control. In that case it should end after `demo.txt:3`. The number stays the same, so a script that expects the error by number is unaffected.

The answer has to be taken before the load, because afterwards the session's state depends on how far the attempt got. `Session` offers `hasControl()`, which fits the sentence better than `controlWindow(kind)`. With the latter, a script that has a list and fails to load a bar would lose the note, although its control is still there. With `hasControl()`, the message changes only for a script that has no control at all. I still have to check that every host answers false after `terminate`.

Tests should pin down each path: an overlong relative name in `load` ends in a script error with a line; a `save` below a plain file names the folder; and a refused bag is reported without the note when it comes first and with the note after `new`. A load of a saved form that exists only in `outDir`, and a save into a new subfolder, should still succeed. The system's reason varies by platform, so a test should match only the part of the folder message before it.

@@ -3,6 +3,7 @@
 // File names are relative to the script's folder; a form that the script saved is looked for in
 // the output folder as well, where `save` writes.
 #include <filesystem>
+#include <system_error>
 
 #include "platform/software/FormFile.h"
 #include "tavrin/automation/AutomationError.h"
@@ -20,6 +21,20 @@
 // use them: 200 x 160 for a Tavrin list, 17 x 160 for a stand-alone bar.
 constexpr int32_t kListWidth = 200, kListHeight = 160; // client pixels of a new list
 constexpr int32_t kBarWidth = 17, kBarHeight = 160;    // a new stand-alone scroll bar
+
+// Creates the folder that is to hold `file`, with the folders above it. A failure is a script
+// error that names the folder and the system's reason; the write that would follow could only
+// complain about the file.
+void makeFolderFor(const std::filesystem::path& file, int line) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return;
+    std::error_code ec, ignored;
+    std::filesystem::create_directories(folder, ec);
+    // Another run may create the same folder at the same moment, so an error counts only when the
+    // folder is not there afterwards.
+    if (ec && !std::filesystem::is_directory(folder, ignored))
+        throw ScriptError(line, "cannot create the folder " + folder.string() + ": " + ec.message());
+}
 
 // Every name other than "Tavrin" maps to Bar. The parser only lets through Tavrin or XPVScroll,
 // both in that spelling, so XPVScroll is the one name that reaches the Bar case.
@@ -38,7 +53,13 @@
     if (p.is_absolute()) return name;
     std::filesystem::path inScriptDir = std::filesystem::path(options_.scriptDir) / p;
     std::filesystem::path inOutDir = std::filesystem::path(options_.outDir) / p;
-    if (!std::filesystem::exists(inScriptDir) && std::filesystem::exists(inOutDir)) return inOutDir.string();
+    // The error_code overloads do not throw for a path that cannot be examined (a name that is too
+    // long, a folder that may not be searched). Such a path in scriptDir does not count as absent:
+    // it is returned, and whoever opens it reports the fault with the file's name.
+    std::error_code ec;
+    const std::filesystem::file_status inScript = std::filesystem::status(inScriptDir, ec);
+    const bool absent = inScript.type() == std::filesystem::file_type::not_found;
+    if (absent && std::filesystem::exists(inOutDir, ec)) return inOutDir.string();
     return inScriptDir.string();
 }
 
@@ -138,13 +159,16 @@
                 if (form.type != s.word)
                     throw ScriptError(s.line, s.text + " holds a " + form.type + ", not a " + s.word);
             }
+            // Asked before the load, since a failed attempt says nothing about what was there.
+            const bool hadControl = session_->hasControl();
             try {
                 return session_->load(kind, form);
             } catch (const AutomationError& e) {
                 // The error is rethrown with the same number; only the message is extended by the
-                // source and the note.
-                throw AutomationError(e.number(), std::string(e.what()) + " of " + source +
-                                                      "; the former control is kept");
+                // source and, when the script had a control already, by the note that it stays.
+                std::string message = std::string(e.what()) + " of " + source;
+                if (hadControl) message += "; the former control is kept";
+                throw AutomationError(e.number(), message);
             }
         }
         case StmtKind::Save: {
@@ -153,10 +177,8 @@
             // Relative save names land in the output folder, not the script's folder; scriptPath
             // looks there too so that a saved form can be loaded again.
             if (p.is_relative()) p = std::filesystem::path(options_.outDir) / p;
-            std::error_code ec;
-            // Because the error_code overload is used, a failure to create the folders does not
-            // throw here, and the code leaves `ec` unexamined.
-            if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+            // saveForm writes its temporary file beside p, so the folder has to exist first.
+            makeFolderFor(p, s.line);
             return software::saveForm(p.string(), session_->save());
         }
         case StmtKind::Reload:
